The raster info tests barely check that the recorded block offsets lead to the right data. In the tiled case, two floats are read from a single tile. In the striped case, strip 0 is skipped, and the other offsets only have to be above zero. A wrong entry elsewhere in a table would make readers return wrong pixels while the tests still pass. Please have the tests check every recorded block of uncompressed float files against the expected pixels. Cover tiled and striped files, including multi-row strips, pixel-interleaved tiles and partial edge blocks. Reads that come back short should fail.

The offset tables in RasterInfo matter only if each entry leads to the right bytes. The tiled test checks that idea with one call to read_floats, which fetches two floats at info.tile_offsets[index] and compares them with pixel_value(1, 512, 64) and pixel_value(1, 513, 64). That is a good check, but it covers one tile. The same test has a raster that is two tiles across, three down and two bands deep, so eleven of its twelve tiles are never compared with any pixel.

The striped test is weaker still. Its loop starts at index 1, so the offset of strip 0 is never examined, and every other offset only has to be greater than zero. An offset past the end of the file satisfies that condition. The byte counts are checked for how many there are, but their values are not checked at all. The file in that test is compressed with DEFLATE, so raw floats cannot be compared there, but better bounds are still possible.

There is also a gap in read_floats itself. It sizes a vector of count floats, which starts out as zeros, calls in.read and returns the vector without asking how much arrived. If the offset lies beyond the end of the file, the caller receives zeros. pixel_value(0, 0, 0) is also zero, so a failed read at the first pixel of band 0 looks like a correct one. Once reads cover whole blocks, a message that names the short read is far more useful than a puzzling mismatch.

I want one helper that walks a whole offset table and compares the contents with pixel_value, instead of more hand-written index calculations in each test. The encoding in pixel_value makes this practical, because band, row and column are all recoverable from one number. The tiled test keeps its hand-calculated tile as an independent example, and the helper then covers the full table, including that tile.

The helper has to choose its table and block height by layout. For tiled files it uses tile_offsets, block_height and blocks_down(). For striped files it uses strip_offsets, rows_per_strip and strips_per_plane(). I prefer rows_per_strip over block_height for strips because that is the value strips_per_plane() divides by, so the helper relies on the same numbers as the count it checks. In both layouts blocks_across() gives the number of columns, which is one when block_width equals the raster width.

Interleaving decides how bands map to planes. A band-interleaved file has one plane per band and one sample per pixel in each block. A pixel-interleaved file has a single plane in which the samples of each pixel sit next to each other. The helper therefore derives a plane count and a sample count from pixel_interleaved() and band_count, and asserts that the table size equals planes times rows times columns before it reads anything. A table of the wrong length stops the comparison at that point.

Partial blocks need care. In the tiled raster, the second column of tiles starts at x 512 and only 488 of its 512 columns lie inside a width of 1000. The third row of tiles starts at y 64 and has 6 real rows. The helper compares only the overlap with the raster, because the padding has no defined expected value. It also reads only the rows that exist, so a final strip that is stored without padding does not count as a short read.

Suppose the first two entries of tile_offsets are swapped. Today the tiled test passes, because its read goes to the tile that starts at pixel (512, 64) of band 2, where the expected value is 164512. With the helper, block 0 is read first and its first float is 512 instead of 0, so the assertion fails immediately. The trace names block 0, which points straight at the faulty entry.

Now take a strip table whose entry 0 is zero. The present loop never looks at that entry, so the test passes. The new loop starts at 0 and requires each offset to be at least 8, because a classic TIFF header already occupies the first 8 bytes. It also requires a positive byte count, and an offset plus byte count that does not exceed the file size. An offset that points beyond the end of the file, which is greater than zero and so acceptable today, then fails too.

That loop indexes strip_byte_counts alongside strip_offsets, so a size mismatch must not let it run past the end of a vector. For that reason the two size checks on the striped file become ASSERT_EQ. They expect the same 9 entries as before, but a failure now ends the test before the loop runs.

Two layouts deserve files of their own. The first is an uncompressed striped raster, 40 by 9 with two bands and four rows per strip. It should report three strips per plane and six strips in total, and the last strip of each plane holds a single row. The existing striped file has one row per strip, so rounding in the strip count never comes into play there. The first strip should take 40 times 4 floats, which is 640 bytes.

The second is a tiled, pixel-interleaved raster, 70 by 40 with three bands and tiles of 32 by 16. That gives three tiles across and three down, so nine tiles in one plane, and each full tile takes 6144 bytes. The right and bottom edges are both partial. Within a block the band varies fastest, so the comparison also fails if the table belongs to some other arrangement of samples. I expect one plane here for the same reason the striped test expects one for pixel-interleaved files.

I considered decoding the DEFLATE strips as well, but that would test decompression and the predictor more than the offsets, and it would need extra code. Bounds are enough for that file. The comment at the top of the tests speaks of one tiled file and one offset, so it has to describe the wider check. The comment on read_floats should say blocks, since strips go through it too. The tests rely on open_raster_info filling rows_per_strip from the file, which its field name and strips_per_plane() imply.

@@ -1,16 +1,18 @@
 /*
  * Checks that open_raster_info reads size, block layout, interleave, compression, predictor, CRS,
- * geotransform and the tile or strip offset tables from GeoTIFFs made by write_raster. For one
- * uncompressed tiled file it reads raw floats at a recorded tile offset to confirm the offset
- * lands on the expected pixels. It also checks failures for missing and non-TIFF files and the
+ * geotransform and the tile or strip offset tables from GeoTIFFs made by write_raster. For
+ * uncompressed float files, tiled and striped, it reads raw floats at every recorded offset and
+ * expects the right pixels. It also checks failures for missing and non-TIFF files and the
  * stoi-based parse_predictor.
  */
 #include "io/raster_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "test_rasters.hpp"
@@ -26,13 +28,44 @@
   return float(b * 100000 + y * 1000 + x);
 }
 
-// Reads count native floats at a byte offset; meaningful only for uncompressed tiles.
+// Reads count native floats at a byte offset; meaningful only for uncompressed blocks. A short
+// read fails the test, since the zeros it leaves would match pixel_value(0, 0, 0).
 std::vector<float> read_floats(const std::string& path, uint64_t offset, uint64_t count) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(std::streamoff(offset));
   std::vector<float> out(count);
-  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(count * sizeof(float)));
+  const auto bytes = std::streamsize(count * sizeof(float));
+  in.read(reinterpret_cast<char*>(out.data()), bytes);
+  EXPECT_EQ(in.gcount(), bytes) << "short read at offset " << offset;
   return out;
+}
+
+// Compares every block of an uncompressed float file written from pixel_value with the pixels it
+// should hold. Edge blocks are compared only where they overlap the raster.
+void expect_blocks_hold_pixels(const std::string& path, const RasterInfo& info) {
+  const auto& offsets = info.tiled ? info.tile_offsets : info.strip_offsets;
+  const int block_rows = info.tiled ? info.block_height : info.rows_per_strip;
+  const int across = info.blocks_across();
+  const int down = info.tiled ? info.blocks_down() : info.strips_per_plane();
+  // Pixel-interleaved files have one plane with the samples of each pixel side by side.
+  const int samples = info.pixel_interleaved() ? info.band_count : 1;
+  const int planes = info.pixel_interleaved() ? 1 : info.band_count;
+  ASSERT_EQ(offsets.size(), std::size_t(planes) * down * across);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const int block_row = int(i / across);
+    const int plane = block_row / down;
+    const int x0 = int(i % across) * info.block_width;
+    const int y0 = block_row % down * block_rows;
+    const int cols = std::min(info.block_width, info.width - x0);
+    const int rows = std::min(block_rows, info.height - y0);
+    const auto floats = read_floats(path, offsets[i], uint64_t(rows) * info.block_width * samples);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x)
+        for (int s = 0; s < samples; ++s)
+          ASSERT_EQ(floats[(std::size_t(y) * info.block_width + x) * samples + s],
+                    pixel_value(plane + s, x0 + x, y0 + y));
+  }
 }
 
 TEST(RasterInfo, TiledBandInterleavedOffsetsPointAtTheTiles) {
@@ -47,6 +80,7 @@
   EXPECT_EQ(info.block_height, 32);
   // 1000 / 512 rounds up to 2 tiles across; 70 / 32 rounds up to 3 down.
   EXPECT_EQ(info.blocks_across(), 2);
+  EXPECT_EQ(info.blocks_down(), 3);
   EXPECT_EQ(info.rows_per_strip, 1);
   EXPECT_EQ(info.data_type, 6);
   EXPECT_EQ(info.band_count, 2);
@@ -67,6 +101,7 @@
   const auto first = read_floats(path, info.tile_offsets[index], 2);
   EXPECT_EQ(first[0], pixel_value(1, 512, 64));
   EXPECT_EQ(first[1], pixel_value(1, 513, 64));
+  expect_blocks_hold_pixels(path, info);
 }
 
 TEST(RasterInfo, StripedPixelInterleavedWithPredictor) {
@@ -83,9 +118,15 @@
   EXPECT_TRUE(info.pixel_interleaved());
   EXPECT_EQ(info.compression, "DEFLATE");
   EXPECT_EQ(info.predictor, 2);
-  EXPECT_EQ(info.strip_offsets.size(), 9u);  // one plane for pixel-interleaved files
-  EXPECT_EQ(info.strip_byte_counts.size(), 9u);
-  for (std::size_t i = 1; i < info.strip_offsets.size(); ++i) EXPECT_GT(info.strip_offsets[i], 0u);
+  ASSERT_EQ(info.strip_offsets.size(), 9u);  // one plane for pixel-interleaved files
+  ASSERT_EQ(info.strip_byte_counts.size(), 9u);
+  // Every strip lies after the 8-byte TIFF header and inside the file.
+  const uint64_t file_size = std::filesystem::file_size(path);
+  for (std::size_t i = 0; i < info.strip_offsets.size(); ++i) {
+    EXPECT_GE(info.strip_offsets[i], 8u);
+    EXPECT_GT(info.strip_byte_counts[i], 0u);
+    EXPECT_LE(info.strip_offsets[i] + info.strip_byte_counts[i], file_size);
+  }
 }
 
 TEST(RasterInfo, NoProjectionAndMissingFiles) {
@@ -105,6 +146,32 @@
   EXPECT_THROW(open_raster_info(junk), std::runtime_error);
 }
 
+TEST(RasterInfo, MultiRowStripOffsetsPointAtTheStrips) {
+  const std::string path = write_raster("multirow.tif", 40, 9, 2, GDT_Float32,
+                                        {"BLOCKYSIZE=4", "INTERLEAVE=BAND"}, pixel_value);
+  const RasterInfo info = open_raster_info(path);
+  EXPECT_FALSE(info.tiled);
+  EXPECT_EQ(info.rows_per_strip, 4);
+  // 9 / 4 rounds up to 3 strips per plane; the last one holds a single row.
+  EXPECT_EQ(info.strips_per_plane(), 3);
+  ASSERT_EQ(info.strip_byte_counts.size(), 3u * 2u);
+  EXPECT_EQ(info.strip_byte_counts[0], 40u * 4u * 4u);
+  expect_blocks_hold_pixels(path, info);
+}
+
+TEST(RasterInfo, TiledPixelInterleavedOffsetsPointAtTheTiles) {
+  const std::string path = write_raster(
+      "tiled_pixel.tif", 70, 40, 3, GDT_Float32,
+      {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16", "INTERLEAVE=PIXEL"}, pixel_value);
+  const RasterInfo info = open_raster_info(path);
+  EXPECT_TRUE(info.tiled);
+  EXPECT_TRUE(info.pixel_interleaved());
+  // 3 across x 3 down in one plane; each tile stores 32 x 16 pixels of 3 floats.
+  ASSERT_EQ(info.tile_byte_counts.size(), 3u * 3u);
+  EXPECT_EQ(info.tile_byte_counts[0], 32u * 16u * 3u * 4u);
+  expect_blocks_hold_pixels(path, info);
+}
+
 TEST(RasterInfo, PredictorParsing) {
   EXPECT_EQ(parse_predictor("3"), 3);
   // Leading spaces and trailing text are accepted, as std::stoi does.
